The random-block checks and the small-and-large-length checks of the fast path each spell out the same sequence: run a block on both paths, compare, end the block. The copies have drifted: only the random-block one checks the spectrum-line count against the plan. State the sequence once, so that both get the same checks, including that count. A failure should still name the data length and mode.

RandomBlocks and SmallAndLarge both declare la and lb, call RunBoth, assert that the two line counts are equal, assert that CompareObservable returns 0, and call EndBlock on both storages. RandomBlocks has one assertion more: la must equal p.pb.NumSpectrumBins() in mode 2 and 0 in mode 1. SmallAndLarge lacks it, so there the two paths only have to agree with each other on the count. Nothing about the small and large lengths explains the difference; it is what two hand-kept copies tend to produce.

The gap matters because the count is also what CompareObservable receives as its lines argument. Take N 64 in mode 2. DFreqFor(64) is 0.78125, so the bins lie 1.5625 Hz apart, and 8 of them fall between 0 and 12 Hz. If both paths wrongly returned 0 lines, the present SmallAndLarge would accept 0 == 0 and pass 0 on, so no spectrum-file line would be compared. With the shared check, the expected count is 8 and the failure reads "0 and 0 lines, expected 8". With a correct count of 8 on both sides, the check goes on to the comparison, as it does now.

I put the sequence into one helper, AgreeOnBlock, that returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself on failure, so each caller would need a further guard to stop. With a returned result, the caller's own ASSERT_TRUE stops the function, as its assertions do today, and the caller can still stream its own context. RandomBlocks keeps the length, mode, round and kind in its message, and SmallAndLarge keeps the length and mode. A wrong line count in either place now carries that context too, where today RandomBlocks reports it with none and SmallAndLarge adds just the length.

Comparing la and lb each with the expected count covers the old equality check, because two counts that both equal the same value are equal. The EndBlock calls stay after the comparison and are skipped on a mismatch, which matches the present order. Block creation stays with the callers: SmallAndLarge draws x1 and then x2 from the same rng, and keeping them as separate statements keeps the random sequence fixed. The code in RandomBlocks that clears x1 also stays where it is, ahead of the call.

The added expectation should hold for the existing program. The plan describes NumSpectrumBins() as the spectrum-file lines per block, and BinPass promises those bins in mode 2 when IAvg equals NAvg and none in mode 1. ResetRecording sets NAvg to 1 and IAvg to 0, BeginBlock raises IAvg to 1, and EndBlock sets it back, so every block should complete its group. No further test is needed, since these two functions are themselves the tests and now pin down the count in both places.

@@ -108,6 +108,24 @@
   return bad;
 }
 
+// Runs one block on both paths, checks the number of spectrum-file lines and
+// everything an output can show, and ends the block. On a failure the block is
+// not ended: the caller is to stop.
+::testing::AssertionResult AgreeOnBlock(Pair& p, int fmt, const std::vector<float>& ch1,
+                                        const std::vector<float>& ch2) {
+  int la = 0, lb = 0;
+  RunBoth(p, ch1, ch2, la, lb);
+  const int expected = fmt == 2 ? p.pb.NumSpectrumBins() : 0;
+  if (la != expected || lb != expected) {
+    return ::testing::AssertionFailure() << la << " and " << lb << " lines, expected " << expected;
+  }
+  const int bad = CompareObservable(p, fmt, la);
+  if (bad != 0) return ::testing::AssertionFailure() << bad << " values differ";
+  EndBlock(*p.a);
+  EndBlock(*p.b);
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kVariants[] = {"generic", "avx2", "avx512"};
 
 // Whether the processor runs the kernel variant (a plan for it can be made).
@@ -165,14 +183,8 @@
         ResetRecording(*p.b);
         x1.clear();
       }
-      int la = 0, lb = 0;
-      RunBoth(p, x1, x2, la, lb);
-      ASSERT_EQ(la, lb);
-      ASSERT_EQ(la, fmt == 2 ? p.pb.NumSpectrumBins() : 0);
-      ASSERT_EQ(CompareObservable(p, fmt, la), 0)
+      ASSERT_TRUE(AgreeOnBlock(p, fmt, x1, x2))
           << "N " << n << " mode " << fmt << " round " << round << " kind " << static_cast<int>(k1);
-      EndBlock(*p.a);
-      EndBlock(*p.b);
       ++blocks;
     }
   }
@@ -205,12 +217,7 @@
       for (BlockKind k : test::kAllKinds) {
         auto x1 = test::MakeBlock(k, n, rng);
         auto x2 = test::MakeBlock(BlockKind::Int16Noise, n, rng);
-        int la = 0, lb = 0;
-        RunBoth(p, x1, x2, la, lb);
-        ASSERT_EQ(la, lb) << n;
-        ASSERT_EQ(CompareObservable(p, fmt, la), 0) << "N " << n << " mode " << fmt;
-        EndBlock(*p.a);
-        EndBlock(*p.b);
+        ASSERT_TRUE(AgreeOnBlock(p, fmt, x1, x2)) << "N " << n << " mode " << fmt;
       }
     }
   }
